The strategy benchmark never looks at what the strategies answer. A strategy that rejects its candles and returns early shows a small growth factor, and nobody can tell it from one that did its full work cheaply. The report should show, for each strategy it lists, how many of the 32 windows gave a valid signal at 5,000 and at 50,000 candles. It should also give the usual reasons for the others and point out rows where the two counts differ. The timings must not be disturbed, and the ratio line must keep its meaning and stay last.

The benchmark loop calls a strategy, stores the result in a `core::Signal` named `s`, and passes it to `benchmark::DoNotOptimize`. After that the result is gone. The table is built only from the two times, so growth is `large / small` whatever the strategy returned.

This matters because of what a `Signal` is. A strategy never throws or fails in any other way. When it cannot compute, it returns an invalid signal with `valid` false and a reason in `error`. An early return of that kind is very cheap and probably costs the same at both sizes. The benchmark would then report excellent scaling for code that never ran.

Take a strategy that rejects every window in 0.4 microseconds at both sizes. Today its row shows 0.400, 0.400 and a growth of 1.00, which reads as constant cost. With the new report the same row also ends in 0/32 and 0/32, and the reason is printed below the table. The times and the growth are still there, but they can no longer be mistaken for a good result.

The opposite case misleads as well. Suppose a strategy rejects all the 5,000-candle windows in 0.5 microseconds and does its full work on the 50,000-candle windows in 300 microseconds. The growth is 600, so the ratio falls to about 0.017, although the strategy may be perfectly linear. Now the row ends in 0/32, 32/32 and an asterisk, and a line under the table says that such a growth compares different work.

The simplest way to get these numbers would be to count `s.valid` inside the timed loop. I decide against it for two reasons. First, Google Benchmark chooses the number of iterations, so a slow strategy may not reach all 32 windows, while a fast one repeats them thousands of times. The counts would not be comparable between rows. Second, keeping the reasons would mean handling strings inside the region being timed.

Instead I ask each measured strategy again after all the timing is done, once per window and outside any benchmark. This gives a fixed denominator of 32 at both sizes. It also cannot affect the times, because `reporter.times` is already complete by then. The price is 64 extra calls per table row, which is acceptable in a program that already repeats every measurement five times.

The second pass is only worth something if it makes exactly the same call as the timed one. At present the choice between the registry and a directly held object, the parameters and the window are all put together inside the registration lambda. Copying that logic would let the two drift apart. I therefore move it into a small struct, `Case`, whose `analyze(i)` makes the call, and let both the benchmark and the second pass use it.

`make_case` has to keep the parameter handling as it is. A strategy with a kind goes through the registry, which applies the overrides on top of the defaults, so it receives only the overrides. A strategy without a kind is called directly and today gets its `default_params()`. In the new code those defaults are merged into whatever `input` returned, and `merge` leaves existing keys alone. With no overrides the resulting map is the same as today. If someone later adds an override for such a strategy, it takes effect instead of being silently ignored.

The timed loop itself barely changes. It still picks the window from a running counter modulo `kWindows`, only the modulo now sits in `Case::analyze`. The lookup of the direct object and the building of its defaults happen when the benchmark is registered. Today they happen at the start of the benchmark function, before the loop, so in neither version are they part of the measured time.

I consider leaving strategies without valid signals out of the ratio, and decide not to. `valid` does not say how much work was done. A strategy may scan the whole list, find no pattern and report that as an invalid signal, and its cost is then real. Dropping it could hide exactly the superlinear growth this program exists to catch. So the ratio and the sweep figure are computed as before, and the counts tell the reader how far to trust them.

The reasons need a limit. A message that contains a price or a count may differ in every window, so one strategy could produce up to 32 different texts per size. I count the windows per distinct reason, sort by that count, print at most three and give the number of the rest. The map orders equal counts alphabetically and the stable sort keeps that order, so the output does not depend on which window came first. An invalid signal without an `error` is counted under "no reason given".

The second pass sits after the check that skips a row when either time is missing. A run with `--benchmark_filter` therefore asks only the strategies that were timed at both sizes. If nothing was measured, the program prints the `nan` ratio and returns 1 before any of the new summary lines, so that path stays as it is.

Anything that reads the output probably looks for the line starting with `strategy_bench ratio`. It keeps its text and remains the last line. The new columns go at the right end of the table, after the growth, so the existing columns keep their positions. The count of strategies that answered everywhere and the list of reasons come between the table and the sweep line.

There is no unit test for a benchmark program, so the checks are made on its output. With a filter for one strategy, the table should have one row, and its two counts should be the same on every execution as long as the strategy is deterministic. For each size, the valid count plus the windows behind all reasons must add up to 32. A row should carry the asterisk exactly when its two counts differ, and the ratio should still equal 10 divided by the largest growth.

@@ -3,6 +3,13 @@
 // than the candles do shows a growth factor above 10; the ratio line is
 // 10 divided by the largest growth factor, so at least 1 means no strategy is
 // worse than linear.
+//
+// A strategy that refuses its candles may return at once, and its growth then
+// says nothing. So once the timing is over, every measured strategy is asked
+// again, untimed, on each of its windows: the table shows how many gave a valid
+// signal at each size, and the reasons of the others follow it. The ratio still
+// covers them all, since a strategy may do its full work before it finds
+// nothing to report.
 //
 // Each call gets the next of 32 windows of a longer walk, as a bot sees new
 // candles every cycle: replaying one list lets the branch predictor learn it,
@@ -27,6 +34,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,10 @@
 static_assert(stride_of(kSmall) >= kSmall);
 constexpr std::size_t walk_for(std::size_t n) { return n + (kWindows - 1) * stride_of(n); }
 constexpr std::size_t kWalk = std::max(walk_for(kSmall), walk_for(kLarge));
+
+// A reason that quotes a price or a count can differ in every window; only the
+// commonest few are written out.
+constexpr std::size_t kReasonsShown = 3;
 
 std::vector<core::Candle> random_walk(std::size_t n) {
   std::mt19937_64 rng(20250304);
@@ -150,6 +163,33 @@
   return nullptr;
 }
 
+// One strategy at one size, ready to be called. The benchmark and the survey
+// after it both go through here, so that they make the same call.
+struct Case {
+  const std::vector<core::Candle>* walk;
+  std::size_t n;
+  std::optional<core::StrategyType> kind;
+  const core::Strategy* direct;  // the object itself, when it has no kind
+  core::ParamMap params;
+
+  // Call i gets window i, starting over after the last one.
+  core::Signal analyze(std::size_t i) const {
+    const std::span<const core::Candle> bars = window(*walk, n, i % kWindows);
+    return kind ? registry().analyze(*kind, bars, params) : direct->analyze(bars, params);
+  }
+};
+
+Case make_case(const std::string& name, std::size_t n) {
+  Input in = input(name, n);
+  const std::string strategy = strategy_of(name);
+  const auto kind = core::StrategyType::parse(strategy);
+  const core::Strategy* direct = kind ? nullptr : kindless(strategy);
+  // The registry adds the defaults itself; an object called directly has to be
+  // given them. Keys already present are kept.
+  if (direct) in.params.merge(direct->default_params());
+  return {in.walk, n, kind, direct, std::move(in.params)};
+}
+
 std::string label(const std::string& name, std::size_t n) { return "strategy/" + name + "/" + std::to_string(n); }
 
 // Google Benchmark appends its options to the name ("/min_time:0.200").
@@ -160,6 +200,40 @@
   return 0.0;
 }
 
+// What a case answered when it was given each of its windows once.
+struct Answers {
+  std::size_t valid = 0;
+  std::map<std::string, std::size_t> reasons;  // why a signal was invalid, and in how many windows
+
+  std::string share() const { return std::to_string(valid) + "/" + std::to_string(kWindows); }
+};
+
+Answers survey(const Case& c) {
+  Answers out;
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    const core::Signal s = c.analyze(i);
+    if (s.valid) {
+      ++out.valid;
+    } else {
+      ++out.reasons[s.error.value_or("no reason given")];
+    }
+  }
+  return out;
+}
+
+// The reasons of one case, the commonest first.
+void print_reasons(const std::string& label, const Answers& answers) {
+  std::vector<std::pair<std::string, std::size_t>> reasons(answers.reasons.begin(), answers.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  %s\n", label.c_str());
+  const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    %2zu of %zu: %s\n", reasons[i].second, kWindows, reasons[i].first.c_str());
+  }
+  if (reasons.size() > shown) std::printf("    other reasons: %zu\n", reasons.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,16 +247,10 @@
   }
   for (const auto& name : names) {
     for (std::size_t n : {kSmall, kLarge}) {
-      const Input in = input(name, n);
-      const std::string strategy = strategy_of(name);
-      const auto kind = core::StrategyType::parse(strategy);
-      benchmark::RegisterBenchmark(label(name, n).c_str(), [kind, strategy, in, n](benchmark::State& state) {
-        const core::Strategy* direct = kind ? nullptr : kindless(strategy);
-        const core::ParamMap params = direct ? direct->default_params() : core::ParamMap{};
+      benchmark::RegisterBenchmark(label(name, n).c_str(), [c = make_case(name, n)](benchmark::State& state) {
         std::size_t next = 0;
         for (auto _ : state) {
-          const std::span<const core::Candle> bars = window(*in.walk, n, next++ % kWindows);
-          core::Signal s = kind ? registry().analyze(*kind, bars, in.params) : direct->analyze(bars, params);
+          core::Signal s = c.analyze(next++);
           benchmark::DoNotOptimize(s);
         }
       })->Unit(benchmark::kMicrosecond)->MinTime(0.1);
@@ -196,7 +264,11 @@
   double worst = 0.0;
   double large_total_us = 0.0;
   std::size_t measured = 0;
-  std::printf("\n%-32s %14s %14s %8s\n", "strategy", "5,000 (us)", "50,000 (us)", "growth");
+  std::size_t answered = 0;  // valid in every window at both sizes
+  bool any_uneven = false;
+  std::vector<std::pair<std::string, Answers>> refused;
+  std::printf("\n%-32s %14s %14s %8s %9s %10s\n", "strategy", "5,000 (us)", "50,000 (us)", "growth", "valid 5k",
+              "valid 50k");
   for (const auto& name : names) {
     const double small = time_of(reporter.times, label(name, kSmall));
     const double large = time_of(reporter.times, label(name, kLarge));
@@ -205,11 +277,28 @@
     worst = std::max(worst, growth);
     large_total_us += large;
     ++measured;
-    std::printf("%-32s %14.3f %14.3f %8.2f\n", name.c_str(), small, large, growth);
+    // All the timing is done by now, so these calls cannot disturb it.
+    const Answers at_small = survey(make_case(name, kSmall));
+    const Answers at_large = survey(make_case(name, kLarge));
+    const bool uneven = at_small.valid != at_large.valid;
+    any_uneven = any_uneven || uneven;
+    if (at_small.valid == kWindows && at_large.valid == kWindows) ++answered;
+    if (!at_small.reasons.empty()) refused.emplace_back(label(name, kSmall), at_small);
+    if (!at_large.reasons.empty()) refused.emplace_back(label(name, kLarge), at_large);
+    std::printf("%-32s %14.3f %14.3f %8.2f %9s %10s%s\n", name.c_str(), small, large, growth,
+                at_small.share().c_str(), at_large.share().c_str(), uneven ? " *" : "");
   }
   if (measured == 0 || worst <= 0.0) {
     std::printf("strategy_bench ratio nan\n");
     return 1;
+  }
+  if (any_uneven) {
+    std::printf("* valid in a different number of windows at the two sizes: the growth compares different work\n");
+  }
+  std::printf("\n%zu of %zu strategies gave a valid signal in every window at both sizes\n", answered, measured);
+  if (!refused.empty()) {
+    std::printf("reasons given in the other windows:\n");
+    for (const auto& [run, answers] : refused) print_reasons(run, answers);
   }
   const double rate = static_cast<double>(measured * kLarge) / (large_total_us * 1e-6);
   std::printf("sweep of %zu strategies on 50,000 candles: %.3g candle-strategy evaluations per second\n", measured,
